The tests for classic white space and surrogates stop at 0xFFFF, although a wide character has 32 bits on some systems. There, a check that looked at only the lower 16 bits would still pass. The tests for searching a text and for splitting it at a separator likewise never try characters that differ from the wanted one in a single bit. Extend these tests to the whole Unicode range where a wide character can hold it, and make them show that near matches are told apart. They must still pass where a wide character has 16 bits.

The loops over isClassicSpace and over the two surrogate checks both run code from 0 to 0xFFFF. That covers every value of a 16-bit wchar_t, but Text.h also supports systems where a wide character has 32 bits, and it exports wide_is_utf16 to tell the two apart. On a 32-bit system everything from 0x10000 upward goes untested. If one of these functions ever narrowed its argument to 16 bits, the present loops could not notice, because narrowing changes none of the values they try.

Take 0x10020, whose lower 16 bits are those of the space. isClassicSpace compares the whole value and returns false, which is right, but the present loop ends before reaching it. With the loop extended, a narrowing version would append this value to spaces, and the comparison with the six expected characters would fail. In the same way 0x1D800 shares its lower 16 bits with 0xD800, the first high surrogate. The expected side of the assertion, code >= 0xD800 && code < 0xDC00, is false for it, so a narrowing isHighSurrogate would be caught there.

The upper limit should be 0x10FFFF, the last Unicode value, and not the largest value of a 32-bit type. Trying all 32-bit values would take far too long for a unit test, and values beyond Unicode are not characters anyway. With this limit a loop makes 1,114,112 rounds instead of 65,536, and the surrogate test makes two assertions per round. I expect that to remain affordable, since each assertion only compares two bool values. Where wide_is_utf16 is true the limit must stay at 0xFFFF, because larger codes would wrap in the cast to wchar_t: 0x10020 would become a real space and be appended a second time. A single constant, last_code, chosen from wide_is_utf16, serves both loops.

The same question applies to containsCharacter and forEachPiece: do they compare whole characters? containsCharacter has two paths, a plain loop for up to 16 characters and the string view's find for longer texts, so each path needs its own answer. Splitting uses find with the separator. The existing case with the dash \u2014 shows that a separator outside ASCII works, but it does not show that something almost equal to the separator is left alone.

I could pick one value such as 0x1002C, which has the comma's lower 16 bits, but it does not exist in a 16-bit wchar_t, so the test would need a skip on those systems. Flipping one bit of the comma at a time is better. As long as the bit does not exceed last_code, the result fits the type on either kind of system. It gives 16 characters where the limit is 0xFFFF and 21 where it is 0x10FFFF, from 0x2D, the hyphen, up to 0x10002C. The value 0x1002C is among them on the wider systems, and no branch is needed in the tests themselves.

For the search, I fill texts of length 1, 16, 17 and 100 with one such character. The comma must not be found in them, and the character itself must be. The lengths 16 and 17 lie on either side of the limit between the two paths. The second expectation matters because a search that always returned false would satisfy the first one.

For splitting, I put the near match directly before a real comma. With the hyphen the text is "a-,b". Split at the comma it must give "a-" and "b", and split at the hyphen it must give "a" and ",b". So each of the two characters acts once as the separator and once as ordinary content. None of the generated characters equals a or b, so the expected pieces hold for all of them.

A failure should name the character concerned. I print it as an unsigned number, since a narrow stream does not accept a wchar_t as of C++20, and a control character such as 0x0C would be unreadable in any case. The comment that speaks of every 16-bit value also has to change, because it would no longer describe the range. Text.h already behaves as these checks expect, so only the tests need to grow.

@@ -12,6 +12,22 @@
 
 using namespace kexa_3_3;
 using toolbox::toUtf8;
+
+// The last value tried as a single wide character: the end of Unicode, or of the type where that
+// has only 16 bits.
+constexpr unsigned last_code = wide_is_utf16 ? 0xFFFF : 0x10FFFF;
+
+// Returns the characters that differ from the comma in exactly one bit, for each bit up to
+// last_code.
+std::wstring charactersNearComma()
+{
+    std::wstring characters;
+    for (unsigned bit = 1; bit <= last_code; bit <<= 1)
+    {
+        characters.push_back(static_cast<wchar_t>(L',' ^ bit));
+    }
+    return characters;
+}
 
 // Collects each piece as its own string, in the order forEachPiece passes them.
 std::vector<std::wstring> piecesOf(std::wstring_view text, wchar_t separator)
@@ -60,6 +76,16 @@
         }
     }
     EXPECT_FALSE(containsCharacter({}, L','));
+    // All bits of a character count, in short texts as in long ones.
+    for (const wchar_t other : charactersNearComma())
+    {
+        for (const std::size_t length : {1U, 16U, 17U, 100U})
+        {
+            const std::wstring text(length, other);
+            EXPECT_FALSE(containsCharacter(text, L',')) << static_cast<unsigned>(other);
+            EXPECT_TRUE(containsCharacter(text, other)) << static_cast<unsigned>(other);
+        }
+    }
 }
 
 TEST(Texts, PiecesAreTheMaximalRunsWithoutTheSeparator)
@@ -86,14 +112,24 @@
     }
     // A separator outside ASCII works too.
     EXPECT_EQ(piecesOf(L"a b\u2014c", L'\u2014'), (std::vector<std::wstring>{L"a b", L"c"}));
+    // A character that is almost the separator belongs to the piece.
+    for (const wchar_t other : charactersNearComma())
+    {
+        const std::wstring start = std::wstring(L"a") + other;
+        const std::wstring text = start + L",b";
+        EXPECT_EQ(piecesOf(text, L','), (std::vector<std::wstring>{start, L"b"}))
+            << static_cast<unsigned>(other);
+        EXPECT_EQ(piecesOf(text, other), (std::vector<std::wstring>{L"a", L",b"}))
+            << static_cast<unsigned>(other);
+    }
 }
 
 TEST(Texts, SixCharactersAreClassicSpace)
 {
     std::wstring spaces;
-    // Every 16-bit value is tried, and exactly tab, line feed, vertical tab, form feed, carriage
-    // return and space pass.
-    for (unsigned code = 0; code <= 0xFFFF; ++code)
+    // Every value up to last_code is tried, and exactly tab, line feed, vertical tab, form feed,
+    // carriage return and space pass.
+    for (unsigned code = 0; code <= last_code; ++code)
     {
         if (isClassicSpace(static_cast<wchar_t>(code)))
         {
@@ -105,7 +141,7 @@
 
 TEST(Texts, SurrogatesAreTwoRanges)
 {
-    for (unsigned code = 0; code <= 0xFFFF; ++code)
+    for (unsigned code = 0; code <= last_code; ++code)
     {
         const auto unit = static_cast<wchar_t>(code);
         // High surrogates are 0xD800 to 0xDBFF and low ones 0xDC00 to 0xDFFF, with no value in
